The LogFormater tests reuse one formatter with several handlers, but no test lets several threads log through the same formatter at the same time. LogFormater's documentation restricts an object to one thread at a time only if it is ever assigned to, so programs may share one. We want coverage that messages of different lengths logged concurrently arrive whole, in the right number and with the formatter's source position.

The comment at the top of the tests lists what they cover, and for reuse it names only several handlers. The includes match that, because <thread> is not among them. The contract in LogFormater.h goes further: an object may be used any number of times, and is limited to one thread at a time only if it is ever assigned to. A formatter that is constructed once and never assigned to may therefore serve several threads at once. That promise is easy to break, for example by keeping the formatted text in a member or a static buffer to save an allocation.

A sequential test cannot notice such a mistake. The check that ends just before DoesNotFormatTheTextASecondTime reads the handler name of the second event, and a shared buffer would still give the right answer there, because the first call is over before the second begins. The calls have to overlap, so I start several threads on one LogFormater and one handler. A formatter per thread would miss the point, since the shared object is what the contract is about. Sharing handler_ is safe, because a handler publishes one event at a time under its own lock, and RecordingClient guards its list with a mutex.

The texts should make damage recognisable. I give each thread its own letter and its own length: 10 times 'a', 5000 times 'b' and 10000 times 'c'. The different lengths give any short and long formatting paths a chance to run side by side. If the 10-character call overwrote a buffer that the 5000-character call was still using, the result would be a text of mixed letters or of the wrong length, and neither equals any of the three expected texts. Numbering the messages would also pin down their order within a thread, but the question here is whether texts stay whole, so counting equal texts is enough.

With 200 messages per thread, the client must hold 600 events after all threads are joined, and each of the three texts must occur exactly 200 times. One corrupted 'b' message would leave the total at 600 but lower the count for that text to 199, so the counts catch what the total misses. The order between threads is not defined, so I do not compare the whole list. I also check that each event carries "a.cpp" and 142, because the threads read the file name and the line from the same object.

A passing run does not prove that there is no data race, since the overlap depends on scheduling. The repetitions make an overlap likely, and a correct formatter cannot fail the test by chance. Joining before reading the events keeps the checks on one thread. The test needs <algorithm> for std::count and <thread>, and the comment at the top should mention threads beside handlers so that its list stays complete.

@@ -2,16 +2,18 @@
  * Checks LogFormater, which keeps a level, a file name and a line, and on each Log call formats a
  * printf-style text into an event sent to the given LogHandler. The fixture registers level 1 and
  * attaches a RecordingClient to handler "net", so each test reads what was delivered. The tests
- * cover reuse with several handlers, copying the file name, message length, zero bytes, filtering,
- * errno and %m. Unlike LogHandler::Log, LogFormater formats even when the handler then drops the
- * event.
+ * cover reuse with several handlers and threads, copying the file name, message length, zero bytes,
+ * filtering, errno and %m. Unlike LogHandler::Log, LogFormater formats even when the handler then
+ * drops the event.
  */
 #include "LogFormater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogHandler.h"
@@ -70,6 +72,33 @@
 
   EXPECT_EQ((Texts{"1", "2"}), client_.Messages());
   EXPECT_EQ("other", client_.Events().at(1).GetLogHandlerName());
+}
+
+TEST_F(LogFormaterTest, LogsWholeMessagesFromSeveralThreadsAtOnce) {
+  // All threads share one formatter. Each has a letter and a length of its own, so a text buffer
+  // shared between the calls would show as a message that equals none of the texts.
+  constexpr int kMessages = 200;
+  const Texts texts = {std::string(10, 'a'), std::string(5000, 'b'), std::string(10000, 'c')};
+  LogFormater formater(1, "a.cpp", 142);
+
+  std::vector<std::thread> threads;
+  for (const std::string& text : texts) {
+    threads.emplace_back([this, &formater, &text] {
+      for (int i = 0; i < kMessages; ++i) formater.Log(&handler_, "%s", text.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const Texts messages = client_.Messages();
+  EXPECT_EQ(texts.size() * kMessages, messages.size());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(kMessages, std::count(messages.begin(), messages.end(), text));
+  }
+  for (const LogEvent& event : client_.Events()) {
+    EXPECT_EQ("a.cpp", event.GetFullFileName());
+    EXPECT_EQ(142, event.GetLine());
+  }
 }
 
 TEST_F(LogFormaterTest, DoesNotFormatTheTextASecondTime) {
